A recording names its elements by path. When the scene changes after the recording was made, for example because the pause button is put inside a new panel, the recorded path finds nothing and the event is dropped, although the button is still in the scene. From then on the replay runs without that input.

An element that now sits under additional parents should still receive its recorded events, both for absolute paths and for paths relative to a base. Exact matches must keep winning. If more than one element could be meant, the event should still be dropped rather than guessed.

ReplayInput::node turns the path in an event into a node. With a base it calls engine_.resolve, without one it calls engine_.find, and it returns whatever that call gives. The opening comment states the consequence: a path that finds nothing drops the event. That is right for an element that is gone, but it treats an element that was only wrapped in another container in the same way.

Take the recorded path "/Canvas/Pause" in a scene where the button now lives at "/Canvas/Hud/Pause". At present engine_.find("/Canvas/Pause") probably returns nullptr, because Canvas has no direct child Pause any more, so node returns nullptr and the event is lost. One lost press can change everything that follows in a replay, so a harmless regrouping of the UI makes an old recording much less useful.

The rule I want is narrow. A candidate must end in the same name as the recorded path, and its own path must contain the earlier recorded names in the same order, with other names allowed before or between them. For the example the candidate's names are Canvas, Hud and Pause, and the recorded names are Canvas and Pause. Both recorded names are met in order and the last names agree, so the new lines return the button at "/Canvas/Hud/Pause".

A simpler rule would be to look for any node with the same last name, but that is too loose. If "/Canvas/Popup/Close" is recorded and the popup is gone, a search by last name alone could press "/Canvas/Shop/Close", which is a different button. Under my rule Popup does not occur in that path, so the candidate is rejected and the event is dropped as it is today. Comparing only the last two names would reject that one as well, but it would also miss the plain case of Pause being moved into Hud.

Uniqueness is the second safeguard. If "/Canvas/Row/Buy" is recorded and the scene now holds "/Canvas/Left/Row/Buy" and "/Canvas/Right/Row/Buy", both fit and nothing in the event says which one was meant. findWrapped counts the matches and returns a node only when there is exactly one, so this case gives nullptr, and once a second match is known the remaining nodes are skipped cheaply.

The exact lookup stays first and unchanged, so any path that resolves today gives the same node as before. The search runs only after that lookup has failed, which also keeps its cost away from the normal case. During the search I compare the start of the last recorded name with the node's own name before I build the node's path. I use a prefix check there because a path segment can carry a sibling number, as in "Child#1", which the node's name itself probably does not include. The full comparison afterwards uses whole segments, so Row and Row#1 stay different.

A base needs some care. A relative path such as "Pause" is meant inside the base's subtree, so a candidate's path must start with the base's path followed by a slash, and only the rest is compared with the recorded names. Without that restriction, a node elsewhere in the scene could take an input meant for the base's own elements. A path that begins with a slash is searched in the whole scene even when a base is given. Segments such as ".." are matched literally as names, so they probably match no node, and such a path keeps failing when the exact lookup fails.

Two smaller cases also matter. An empty path yields no names, and findWrapped returns nullptr before it reads the last one. A node already marked as destroyed is skipped, because the tree walk may still visit it and it should not take an input that the exact lookup refuses. Because the fallback sits in node, every event that resolves its path through that function gets the same treatment, and no signature has to change. The opening comment has to describe the new rule, since its sentence about dropped events is no longer complete.

One point still has to be checked outside this code: the replay header stores a hash of the content folder, and the player may refuse a recording whose hash differs from the current content. If it does, the fallback helps only callers that apply events without that check. The recorded state hashes will probably also differ once the tree has changed, so this makes a replay go further but does not make it match.

A test should pin down the wrapped button receiving its click, both through an absolute path and through a path relative to a base. It should also check that an exact match wins over a deeper one, that two equally good candidates leave the event dropped, and that the Popup and Shop case presses nothing. For the base, a matching element outside its subtree should stay untouched.

@@ -1,10 +1,17 @@
 /*
  * Replays one recorded event by looking at its kind and calling the matching receiver. Events
  * about elements carry a path, resolved when the event is applied, so the scene must already hold
- * that node; a path that finds nothing drops the event. Finger and wheel points are stored in
- * canvas units and go back through the recorded screen to pixels, the unit the router takes.
+ * that node. A node that has since been put under further parents is still found when it is the
+ * only one that fits; a path that finds nothing, or fits several such nodes, drops the event.
+ * Finger and wheel points are stored in canvas units and go back through the recorded screen to
+ * pixels, the unit the router takes.
  */
 #include "platform/input/replay_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/device_axes.h"
@@ -14,6 +21,53 @@
 #include "platform/physics/physics_system.h"
 
 namespace gw {
+
+namespace {
+
+// The names between the slashes of a path: "/Canvas/Row#1/Buy" gives Canvas, Row#1 and Buy.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        if (to > from) names.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// True when `names` ends in the last recorded name and holds the recorded names before it in the
+// same order; other names may stand before and between them. `recorded` is not empty.
+bool leadsThrough(const std::vector<std::string>& names, const std::vector<std::string>& recorded) {
+    if (names.empty() || names.back() != recorded.back()) return false;
+    std::size_t met = 0;
+    for (const std::string& name : names)
+        if (met < recorded.size() && name == recorded[met]) ++met;
+    return met == recorded.size();
+}
+
+// The node a recorded path meant before further parents were put above it; nullptr when no node
+// or more than one fits. A relative path is searched below `base` only.
+Node* findWrapped(const Engine& engine, const std::string& path, const Node* base) {
+    const std::vector<std::string> recorded = pathNames(path);
+    if (recorded.empty()) return nullptr;
+    const std::string within = base && !path.starts_with('/') ? base->path() + "/" : "/";
+    Node* found = nullptr;
+    int matches = 0;
+    engine.forEachNode([&](Node& n) {
+        // The name is compared first, as a prefix because of a "#1" after it: building the path
+        // of every node would cost more.
+        if (matches > 1 || n.destroyed() || !recorded.back().starts_with(n.name())) return;
+        const std::string full = n.path();
+        if (!full.starts_with(within)) return;
+        if (!leadsThrough(pathNames(full.substr(within.size())), recorded)) return;
+        found = &n;
+        ++matches;
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+} // namespace
 
 // Only size and scale come from the header; the other fields keep their defaults. A scale of zero
 // or less becomes 1, because ScreenSpace divides by it.
@@ -32,7 +86,8 @@
 }
 
 Node* ReplayInput::node(const std::string& path, Node* base) const {
-    return base ? engine_.resolve(base, path) : engine_.find(path);
+    Node* exact = base ? engine_.resolve(base, path) : engine_.find(path);
+    return exact ? exact : findWrapped(engine_, path, base);
 }
 
 void ReplayInput::apply(const ReplayEvent& e, Node* base) {
